An installation can change the time limit for key server fetches through the environment, but not the 4 MiB document cap or the limit of five redirects. A site whose key documents are larger, or whose key server needs more redirects or should use none, has no setting for this. Let QUILLON_KEY_SERVER_MAX_SIZE set the cap from 1 byte to 64 MiB, as plain bytes or with a K or M suffix, and QUILLON_KEY_SERVER_MAX_REDIRECTS set the redirect limit from 0 to 20. As with the time limit, any other value keeps the default.

key_server_rules_t carries several limits for a fetch, but key_server_rules_from_environment lets an installation reach only some of its fields. It reads the switch for plain http, the time limit and the CA file. The members max_size_ and max_redirects_ keep the defaults of the struct, which are 4 * 1024 * 1024 bytes and 5. The CPIX provider fetches with key_server_rules(), so in the running server those two values are effectively compiled in.

That matters because the right values depend on the installation. A document that lists keys for many tracks and periods can outgrow 4 MiB, and the header says that a document above the cap ends in TROV_502. The operator can give such a fetch more time, but more time does not help when the size is what stops it. The redirect limit has the same problem in both directions: one site may need a longer chain on its key server, while another may want to insist that the configured URL answers directly.

The fields already exist and the fetch already takes its limits from the rules, so the transfer needs no new logic. What is missing is only the way from the environment into the rules. I therefore keep the work in the text-parsing helpers and in key_server_rules_from_environment. Raising the compiled defaults would be the other obvious answer, but it would loosen the limits for every installation and still leave the next site without a setting.

The present timeout_ms_from_text does two jobs: it reads a bounded whole number, and it converts seconds to milliseconds. The redirect limit needs the first job without the second. I move the strtol call and the range check into number_from_text, which takes the bounds and the fallback, and timeout_ms_from_text then only converts. Its fallback is in milliseconds while the parsed number is in seconds, so it asks number_from_text for 0 as the mark of an unusable text. That is safe because 0 lies below the lowest accepted value of 1 second.

The time limit must behave exactly as before. With "30", the present code parses 30, passes the bounds 1 and 300, and returns 30000. The new code gets 30 from number_from_text and also returns 30000. With "301" the present code returns the fallback, and the new code gets 0 and returns the same fallback. "5s" still fails because a character follows the digits, and an unset or empty variable still fails before strtol is called.

For the size I accept plain bytes and also K and M in either case, because 16777216 is easy to mistype and "16M" is not. The units are 1024 and 1024 * 1024, in line with how the default of max_size_ is written. This needs its own small parser, since number_from_text rightly refuses anything after the digits. I compare the number with max_document_size divided by the unit before multiplying, so a huge number cannot overflow on its way to the range check.

Take "16M" as an example. Today the variable is not read at all, so rules.max_size_ stays 4194304. With the new lines strtol gives 16, the unit becomes 1048576, 16 is not above 67108864 / 1048576 = 64, and the result is 16777216. "64M" is the largest accepted value with that suffix, while "65M" gives the fallback of 4194304. A bare "M" parses as the number 0 and fails the lower bound, and "1.5M" stops at the dot, which is neither a unit nor the end of the text.

The upper bound of 64 MiB is deliberate. The document is returned as one byte vector, so it sits in memory as a whole, and a slip such as an extra digit should not quietly turn the cap into something meaningless. The lower bound is 1 byte, because a cap of 0 could admit no document with content, and libcurl reads a file size limit of 0 as no limit at all. Neither meaning is one that an operator should reach by typing 0.

For redirects, 0 has to be a valid value, because it is the natural way to say that none are wanted. The loop in run() counts redirects already followed, and its comment explains that a limit of 5 allows six GETs. By the same count a limit of 0 allows one GET, and a redirect in that answer fails. I add that case to the comment, since it can now come from the environment. The upper bound of 20 leaves room for unusual setups, and the hops still share one time limit.

A value outside the range, or one that does not parse, keeps the default silently. That is what QUILLON_KEY_SERVER_TIMEOUT does today, and two sibling variables that failed start-up instead would be a surprise. The process start-up calls key_server_rules(), which reads the environment once, so a changed variable probably needs a restart to take effect, just as the present ones do. The comment in the header describes only the older variables. What it says about them stays true, so I describe the new ones in a comment above the definition.

Callers see no difference until one of the variables is set. The signature of key_server_rules_from_environment stays the same, and code that fills in its own key_server_rules_t, as the fuzz target probably does, never passes through these helpers. With both variables unset, each helper returns the fallback, which is the value that the field already holds.

A test should set each variable and read the rules back. For the size, "1", "512k", "16M" and "64M" should give 1, 524288, 16777216 and 67108864, while "0", "65M", "1.5M", "M" and "16MB" should keep 4194304. For redirects, "0" and "20" should be taken, and "21", "-1" and "five" should leave 5. The existing expectations for the time limit should hold without any change, which shows that splitting its parser has not altered it. A fetch with the limit at 0 against a redirecting server would also be worth having.

@@ -5,6 +5,9 @@
  * target is checked before any request goes to it. A deadline fixed at construction is shared by
  * the hops. What goes wrong in the exchange ends in TROV_502, an option or handle that libcurl
  * refuses in TROV_500.
+ * The limits of a fetch (its time, the size of the document, the redirects) have defaults that an
+ * installation can replace through environment variables. A value that does not parse or is out of
+ * range keeps the default.
  */
 #include "io/key_server_fetch.h"
 
@@ -26,7 +29,11 @@
 
 namespace {
 
+// The largest values that the environment can set. A document is held in memory as a whole, so its
+// cap may be raised but not removed.
 constexpr long max_timeout_seconds = 300;
+constexpr long max_document_size = 64L * 1024 * 1024;
+constexpr long max_redirect_limit = 20;
 
 struct curl_deleter_t
 {
@@ -119,7 +126,8 @@
   {
     std::string location = url_.to_string();
     // Counts the redirects already followed. With max_redirects_ at 5, up to six GETs are made,
-    // and a redirect in the sixth answer fails.
+    // and a redirect in the sixth answer fails. At 0 there is one GET, and a redirect in its
+    // answer fails.
     for(long redirects = 0;; ++redirects)
     {
       long const status = get(location);
@@ -250,21 +258,56 @@
   char error_buffer_[CURL_ERROR_SIZE];
 };
 
-long timeout_ms_from_text(char const* text, long fallback)
+// The whole number that `text` holds, when it lies within [least, most]. A text that is missing,
+// empty, out of range or goes on after the digits gives `fallback`.
+long number_from_text(char const* text, long least, long most, long fallback)
 {
   if(text == nullptr || *text == '\0')
     return fallback;
   char* end = nullptr;
-  long const seconds = std::strtol(text, &end, 10);
-  // "30" gives 30000, while "0", "301" and "5s" give the fallback. A number too large for long
-  // comes back from strtol as LONG_MAX and fails the upper bound.
-  if(*end != '\0' || seconds < 1 || seconds > max_timeout_seconds)
+  long const number = std::strtol(text, &end, 10);
+  // A number too large for long comes back from strtol as LONG_MAX and fails the upper bound.
+  if(*end != '\0' || number < least || number > most)
     return fallback;
-  return seconds * 1000;
+  return number;
+}
+
+long timeout_ms_from_text(char const* text, long fallback)
+{
+  // "30" gives 30000, while "0", "301" and "5s" give the fallback. The 0 stands for an unusable
+  // text, as it is below the least number of seconds; `fallback` itself is in milliseconds.
+  long const seconds = number_from_text(text, 1, max_timeout_seconds, 0);
+  return seconds == 0 ? fallback : seconds * 1000;
+}
+
+// A size in bytes, or in units of 1024 or 1024 * 1024 bytes with a K or M (of either case) right
+// after the digits.
+uint64_t max_size_from_text(char const* text, uint64_t fallback)
+{
+  if(text == nullptr || *text == '\0')
+    return fallback;
+  char* end = nullptr;
+  long const number = std::strtol(text, &end, 10);
+  long unit = 1;
+  char const suffix = to_lower_ascii(*end);
+  if(suffix == 'k')
+    unit = 1024;
+  else if(suffix == 'm')
+    unit = 1024L * 1024;
+  if(unit != 1)
+    ++end;
+  // "16M" gives 16777216, while "0", "M", "65M" and "16MB" give the fallback. The bound is divided
+  // rather than the number multiplied, so that a large number cannot overflow.
+  if(*end != '\0' || number < 1 || number > max_document_size / unit)
+    return fallback;
+  return static_cast<uint64_t>(number * unit);
 }
 
 } // namespace
 
+// Besides the switch for http, the time limit and the CA file, two variables set the other limits:
+// QUILLON_KEY_SERVER_MAX_SIZE, the largest document (1 byte to 64 MiB, with an optional K or M),
+// and QUILLON_KEY_SERVER_MAX_REDIRECTS, the redirects followed (0 to 20).
 key_server_rules_t key_server_rules_from_environment()
 {
   key_server_rules_t rules;
@@ -272,6 +315,11 @@
   rules.allow_http_ = allow_http != nullptr && std::strcmp(allow_http, "1") == 0;
   rules.timeout_ms_ = timeout_ms_from_text(
     std::getenv("QUILLON_KEY_SERVER_TIMEOUT"), rules.timeout_ms_);
+  rules.max_size_ = max_size_from_text(
+    std::getenv("QUILLON_KEY_SERVER_MAX_SIZE"), rules.max_size_);
+  rules.max_redirects_ = number_from_text(
+    std::getenv("QUILLON_KEY_SERVER_MAX_REDIRECTS"), 0, max_redirect_limit,
+    rules.max_redirects_);
   rules.ca_file_ = http_ca_file_from_environment();
   return rules;
 }
